The x87 contract tests call text routines only from a caller whose exception flags are all clear. A shipped module that wiped flags its caller already had would therefore pass on the native engine, although the contract is that the caller gets its flags back exactly. The control-word-only fixture is also checked only by counting cases, so its native test would pass even if inexact or invalid were never raised. Cover callers that already have exception flags set, require both inexact and invalid from the fixture, and name the flags concerned in failure messages.

The helper `flagsLeftBehind` runs a gauge's text cases through `callCases(module, cases)`, masks each returned status word with 0x3F, and records the case if anything remains. Its comment promises the flags "that the caller did not have", but the code never looks at what the caller had. It does not need to today, because `callCases` defaults its `statusWord` parameter to 0, so every caller in this file arrives with clean flags.

That leaves half of the contract unchecked here. A routine that restores the whole environment with `fldenv` returns the caller's flags as they were, including those that were already set. A routine that ended by clearing the exceptions would return zeros. With a clean caller the two look identical, so `TheShippedModuleLeavesNoFlagOnTheNativeEngine` accepts both. Another test may already touch this through `expectCallersX87`, which takes the caller's flags as a parameter, but this file is about exactly this contract and should check it itself.

One example shows the gap. Suppose the caller has inexact set, 0x20, and the routine returns a status word whose low six bits are 0. The present condition computes 0 and records nothing, so a lost flag counts as good behaviour. In the opposite example the routine correctly returns 0x20 to that caller. The present condition finds 0x20 nonzero and would record a violation. So passing a nonzero status word to the existing helper is not enough. The comparison itself has to change.

The right comparison is between the flags before and after the call, in both directions. Flags set after but not before are raised, and flags set before but not after are dropped. In the first example that gives raised none and dropped inexact, which is recorded. In the second both are empty and nothing is recorded. For a caller with no flags, nothing can be dropped and raised equals the old masked value, so the existing tests select the same cases as they do now.

I considered calling `expectCallersX87` for every case, since it already compares the status word with the caller's flags. It fails on the spot, though, and the fixture tests need the opposite: on the native engine the fixture is supposed to violate the contract, and the test has to gather the violations and inspect them. A helper that returns its findings serves the fixture and the shipped module alike. I therefore keep that shape and return a small `FlagChange` record instead of a finished string. I also rename the helper to `flagsChanged`, because a dropped flag is not something left behind.

The second weakness is in the native fixture test. It asks for at least three recorded cases, and its message explains them as inexact from a fraction cut off and invalid from NaN. Nothing verifies that explanation. Three cases that all raise inexact satisfy the count, and the NaN path could stop raising invalid without any notice. Since the records now carry the raised bits, the test can combine them across all cases and require both inexact and invalid. The count of three stays, so this only adds to what is demanded.

I require each flag from at least one case and do not tie it to a particular input. Which inputs reach the truncation depends on each gauge's routine and its own expectations, and encoding that here would duplicate knowledge that belongs to the gauge. The comment at the top of the file says that truncating 7.9 sets inexact and truncating NaN sets invalid, and the message in the fixture test says the same for every gauge the suite runs over. Requiring both kinds somewhere among the cases therefore follows from what the file already asserts in words.

The messages improve along the way. A recorded case currently ends in the whole status word in decimal. If the word is 0x3820, the reader sees "status 14368" and has to convert it to hex and mask it to learn that inexact is set. With a table of the six flags and a `PrintTo` for the record, the same case ends in "raised inexact, dropped none". GoogleTest uses `PrintTo` for the elements of a vector, so `testing::PrintToString` works on the whole list, as the emulated test already does. The shipped-module test can then print every offending case and not just the first.

For the new test, I call the shipped module with each of the six flags set alone and then with all six set. The single-flag runs catch both kinds of error, because five flags are still free to be raised while one can be dropped. The run with all six covers a caller with nothing left to raise, where any difference must be a loss. A trace names the flags the caller had, so a failure identifies the run as well as the case.

Setting those flags is safe under the control word the helper passes. The value 0x027F has all six exception mask bits set, so a flag that is already set triggers no trap when the routine executes its first x87 instruction. The helper still checks that this control word comes back and that the text is right, and with the new callers those two checks also show that the caller's flags do not disturb the routine's result.

I leave two things out on purpose. The new test runs only on the native engines, because the file's premise is that Unicorn's x87 sets almost no flags, which makes it a poor witness for this half of the contract. I also do not run the fixture with a caller that has flags set. What `fldcw` leaves then depends on whether the routine clears exceptions while it works, and that would have to be checked for each module before a test could state an expectation.

Signalling NaNs need no special treatment in the new test. The native tests already pass the full list of cases to the shipped module and expect no flag afterwards, so whatever loading such a value raises is already expected to be undone by the time the routine returns. The comment at the top of the file should mention the caller's own flags too, since it currently describes only the flags of the routine's own work.

@@ -2,7 +2,8 @@
 // environment's first word) instead of the whole environment (fldenv) leaves the flags of its
 // own work set: inexact after truncating 7.9, invalid after truncating NaN. Unicorn's x87 sets
 // almost no flags, so the emulated host cannot see it; the native engine must. The fixture is
-// each module with that one byte changed, run through its gauge's text cases.
+// each module with that one byte changed, run through its gauge's text cases. The caller's own
+// flags are the other half of the contract: those set before a call must still be set after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 using namespace hosttest;
 using gaugehost::pe::Image;
+
+// The x87's exception flags: the low six bits of its status word.
+struct ExceptionFlag {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr std::uint16_t kInvalid = 0x01, kInexact = 0x20, kAllFlags = 0x3F;
+constexpr ExceptionFlag kExceptionFlags[] = {
+    {kInvalid, "invalid"}, {0x02, "denormal"},  {0x04, "zero divide"},
+    {0x08, "overflow"},    {0x10, "underflow"}, {kInexact, "inexact"}};
+
+// "invalid, inexact"; "none" without any.
+std::string flagNames(unsigned flags) {
+    std::string names;
+    for (const ExceptionFlag& flag : kExceptionFlags) {
+        if ((flags & flag.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A text call that gave back other flags than its caller had.
+struct FlagChange {
+    std::string call;
+    unsigned raised;   // set after the call, not before
+    unsigned dropped;  // set before the call, not after
+};
+
+void PrintTo(const FlagChange& change, std::ostream* out) {
+    *out << change.call << ": raised " << flagNames(change.raised) << ", dropped "
+         << flagNames(change.dropped);
+}
 
 // The module with its text routine's `fldenv [esp+disp8]` (D9 64 24) made `fldcw [esp+disp8]`
 // (D9 6C 24): the same operand, only the control word restored.
@@ -56,21 +88,22 @@
     return kept;
 }
 
-// The flags each case left that the caller did not have.
-std::vector<std::string> flagsLeftBehind(ModuleHost& module,
-                                         const std::vector<catalog::TextCase>& cases) {
-    std::vector<std::string> left;
-    const auto calls = callCases(module, cases);
+// The cases that gave back other flags than `callerFlags`, which each was called with.
+std::vector<FlagChange> flagsChanged(ModuleHost& module,
+                                     const std::vector<catalog::TextCase>& cases,
+                                     std::uint16_t callerFlags = 0) {
+    std::vector<FlagChange> changes;
+    const auto calls = callCases(module, cases, 0x027F, callerFlags);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(describe(cases[i]));
         EXPECT_EQ(calls[i].text, cases[i].text) << "the text itself is right";
         EXPECT_EQ(calls[i].call.fpuControl, 0x027F) << "the control word is restored";
-        if ((calls[i].call.fpuStatus & 0x3F) != 0) {
-            left.push_back(describe(cases[i]) + ": status " +
-                           std::to_string(calls[i].call.fpuStatus));
-        }
+        const unsigned before = callerFlags;
+        const unsigned after = calls[i].call.fpuStatus & kAllFlags;
+        if (after != before)
+            changes.push_back({describe(cases[i]), after & ~before, before & ~after});
     }
-    return left;
+    return changes;
 }
 
 class X87Contract : public testing::TestWithParam<std::string> {
@@ -82,18 +115,23 @@
 TEST_P(X87Contract, AFixtureThatRestoresOnlyTheControlWordPassesTheEmulatedHost) {
     auto module = linkedOrNull(loadImageOn(Engine::emulated, withFldcwForFldenv(gauge.name)));
     ASSERT_TRUE(module);
-    const auto left = flagsLeftBehind(*module, withoutSignallingNans(gauge.text->cases));
-    EXPECT_TRUE(left.empty()) << "Unicorn sets none of these flags: the check cannot fail there; "
-                              << testing::PrintToString(left);
+    const auto changes = flagsChanged(*module, withoutSignallingNans(gauge.text->cases));
+    EXPECT_TRUE(changes.empty())
+        << "Unicorn sets none of these flags: the check cannot fail there; "
+        << testing::PrintToString(changes);
 }
 
 TEST_P(X87Contract, AFixtureThatRestoresOnlyTheControlWordFailsOnTheNativeEngine) {
     onEachNativeEngine([&](Engine engine) {
         auto module = linkedOrNull(loadImageOn(engine, withFldcwForFldenv(gauge.name)));
         ASSERT_TRUE(module);
-        const auto left = flagsLeftBehind(*module, gauge.text->cases);
-        EXPECT_GE(left.size(), 3u)
+        const auto changes = flagsChanged(*module, gauge.text->cases);
+        EXPECT_GE(changes.size(), 3u)
             << "the routine's own flags: inexact from a fraction cut off, invalid from NaN";
+        unsigned raised = 0;
+        for (const FlagChange& change : changes) raised |= change.raised;
+        EXPECT_NE(raised & kInexact, 0u) << "no fraction cut off raised inexact";
+        EXPECT_NE(raised & kInvalid, 0u) << "no NaN raised invalid";
     });
 }
 
@@ -101,8 +139,22 @@
     onEachNativeEngine([&](Engine engine) {
         auto module = loadOn(engine, gauge.name);
         ASSERT_TRUE(module);
-        const auto left = flagsLeftBehind(*module, gauge.text->cases);
-        EXPECT_TRUE(left.empty()) << left.front();
+        const auto changes = flagsChanged(*module, gauge.text->cases);
+        EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+    });
+}
+
+TEST_P(X87Contract, TheShippedModuleKeepsItsCallersFlagsOnTheNativeEngine) {
+    onEachNativeEngine([&](Engine engine) {
+        auto module = loadOn(engine, gauge.name);
+        ASSERT_TRUE(module);
+        const auto expectKept = [&](std::uint16_t callerFlags) {
+            SCOPED_TRACE("the caller's flags: " + flagNames(callerFlags));
+            const auto changes = flagsChanged(*module, gauge.text->cases, callerFlags);
+            EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+        };
+        for (const ExceptionFlag& flag : kExceptionFlags) expectKept(flag.bit);
+        expectKept(kAllFlags);
     });
 }
 
